The scripted waiter in the feed tests does not keep to the FeedWaiter contract. A signal is tied to a wait's number, so one set later than that wait's end pushes the clock past it and skips passes that were due. A scripted stop leaves stopRequested() false, and a signal that never gets its turn goes unnoticed. Scripted signals should arrive at their own time, a stop should stay in force, and an undelivered signal should fail the test. Cover a stop signal in the middle of a wait, and reloads that come after several passes.

ScriptedWaiter stands in for the real wait, so every expected list of pass times is only as good as its behaviour. The FeedWaiter contract says that waitUntil waits until the clock reaches `instant`, or less when a signal comes. The present waitUntil keeps to that for the signals scripted today, but only because their times were chosen to fit the wait they are attached to.

The cause is the shape of the script. `signals` is a map from a wait's number to a time and a Wake, and waitUntil looks up `waits_` without comparing the signal's time with `instant`. It then sets the clock to the later of the current time and the signal's time. If that time lies beyond `instant`, the wait lasts longer than the feed asked for, which no real wait should do.

Take a period of five minutes, a start at 12:30 and a reload at 12:42 attached to wait 1, with settings of ten minutes waiting in the file. The first wait should end at 12:35, but the present lines move the clock straight to 12:42 and return Reload. The passes then begin at 12:30, 12:42 and 12:52, and those due at 12:35 and 12:40 vanish. A test author would have to notice that the right number is 3. With the signal matched by time, the first two waits end at 12:35 and 12:40, the third is cut short at 12:42, and the list is 12:30, 12:35, 12:40, 12:42, 12:52.

The second fault concerns Stop. When the waits run out, the waiter sets `stop_` and returns Wake::Stop, so both ways of learning about the stop agree. When Stop comes from the script, the present code returns it but leaves `stop_` false, so stopRequested() denies a stop that has just been delivered. A stop signal at 12:37 therefore gives the feed two contradictory answers. Feed::run() probably acts on the returned Wake, but a test should not depend on which of the two it consults.

The third fault is silence. A signal attached to a wait number above `maxWaits` is never looked up, because the count is checked first and returns Stop. The test then simply runs without the event it was written for. Depending on its expectations it might even pass, and a pass of that kind proves nothing.

I replace the map with a queue of signals, each holding its time and its Wake, in the order in which they come. A wait takes the front signal if it is due before the wait's end; otherwise the wait runs its full length and the signal stays for a later one. Merely clamping the signal's time to `instant` would keep the clock honest, but it would deliver the signal earlier than the script says. Attaching signals to wait numbers also gets awkward with the hourly timer, where the feed ticks once a minute and the author would be counting ticks.

The comparison is strict on purpose. A signal set at exactly the end of a wait lets the timer fire first and is then taken by the next wait that ends later, without moving the clock. A signal whose time has already passed when a wait begins is taken at once, since the clock is still set with std::max and so never runs backwards. That matches a signal that arrives while a pass is being served.

Once a Stop has been taken, `stop_` stays set and any further waitUntil returns Stop immediately. The wait count remains as a bound, so a feed that ignored a signal could not loop for ever. The comment above the class says that the feed is stopped after the last scripted pass, although what is counted is waits, so I correct that wording along with the description of signals.

After feed.run() returns, passes() checks that the queue is empty and reports how many signals were left. This is where a badly chosen time or too small a number of waits shows up, and each caller gets the check without writing it. The two existing reload times keep their meaning: 12:33 falls within the first wait, which ends at 12:35, and 12:37 falls within the second, which ends at 12:40. Those calls only lose their wait number, and their expected values stand.

New cases should pin down what the old script made hard to express. A reload at 12:42 shows that the passes due before it still happen. Two reloads at 12:37 and 12:46 show that signals are consumed one by one and that the timers start again each time: the passes begin at 12:30, 12:35, 12:37, 12:46 and 12:56, and the log holds the reload line twice. The expected log in the missing-folder test already contains that line in full, so counting exact matches is safe.

For Stop, I want three situations. With the five-minute period and a stop at 12:37, only 12:30 and 12:35 begin, although nine waits are allowed, and the log holds two lines. With the hourly refresh at minute 40 and a stop half a minute after 12:42, the passes are 12:30 and 12:40, which covers a stop between minute ticks. With a reload at 12:33 to ten minutes and a stop at 12:45, the passes are 12:30, 12:33 and 12:43, so both kinds of signal work from one script.

The header `deque` is already included, so the queue needs nothing new there. Counting log lines uses std::count, and std::max is already in use, so I include `algorithm` directly. The feed itself needs no change for any of this: its header promises passes until a stop signal and a fresh read of the settings on a reload, and the new expectations follow from those promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "chart/bmp_codec.h"
@@ -17,19 +18,27 @@
 
 using ::testing::ElementsAreArray;
 
-// Time passes at once: each wait moves the clock to its end, unless a signal
-// is scripted for that wait; after the last scripted pass the feed is
-// stopped.
+// Time passes at once: each wait moves the clock to its end, unless a
+// scripted signal comes before that; a stop signal stays in force, and once
+// the waits allowed are used up the feed is stopped.
 class ScriptedWaiter final : public FeedWaiter {
 public:
+    struct Signal {
+        std::int64_t at;
+        Wake wake;
+    };
+
     explicit ScriptedWaiter(test::ManualClock& clock) : clock_(clock) {}
     Wake waitUntil(std::int64_t instant) override
     {
-        if (++waits_ > maxWaits)
+        if (stop_ || ++waits_ > maxWaits)
             return stop_ = true, Wake::Stop;
-        if (const auto signal = signals.find(waits_); signal != signals.end()) {
-            clock_.instant = std::max(clock_.instant, signal->second.first);
-            return signal->second.second;
+        if (!signals.empty() && signals.front().at < instant) {
+            const Signal signal = signals.front();
+            signals.pop_front();
+            clock_.instant = std::max(clock_.instant, signal.at);
+            stop_ = signal.wake == Wake::Stop;
+            return signal.wake;
         }
         clock_.instant = std::max(clock_.instant, instant);
         return Wake::Time;
@@ -37,7 +46,7 @@
     bool stopRequested() override { return stop_; }
 
     int maxWaits = 0;
-    std::map<int, std::pair<std::int64_t, Wake>> signals;  // the n-th wait ends early: when, and why
+    std::deque<Signal> signals;  // those still to come, the earliest first
 
 private:
     test::ManualClock& clock_;
@@ -51,7 +60,7 @@
 
     // The times of day the passes began, for the settings and the waits given.
     std::vector<std::string> passes(const std::string& settings, int waits, std::optional<int> every = {},
-                                    std::map<int, std::pair<std::int64_t, FeedWaiter::Wake>> signals = {})
+                                    std::deque<ScriptedWaiter::Signal> signals = {})
     {
         test::writeFile("tivka.INI", "[Setting]\n" + settings);
         test::ManualClock clock;
@@ -74,6 +83,7 @@
         const Status started = feed.start(true);
         EXPECT_TRUE(started.ok()) << started.text();
         feed.run();
+        EXPECT_TRUE(waiter.signals.empty()) << waiter.signals.size() << " scripted signal(s) never came";
         return began;
     }
 
@@ -116,15 +126,51 @@
 {
     constexpr std::int64_t k1233 = 1796646600 + 180;
     reloadWith = "TimerEn1=1\nTime1=10\n";
-    EXPECT_THAT(passes("TimerEn1=1\nTime1=5\n", 3, {}, {{1, {k1233, FeedWaiter::Wake::Reload}}}),
+    EXPECT_THAT(passes("TimerEn1=1\nTime1=5\n", 3, {}, {{k1233, FeedWaiter::Wake::Reload}}),
                 ElementsAreArray({"12:30", "12:33", "12:43", "12:53"}));
     EXPECT_THAT(log, ::testing::Contains(::testing::StartsWith("settings reloaded from tivka.INI")));
 
     log.clear();
     reloadWith = "TimerEn1=0\n";
-    EXPECT_THAT(passes("TimerEn1=1\nTime1=5\n", 3, {}, {{1, {k1233, FeedWaiter::Wake::Reload}}}),
+    EXPECT_THAT(passes("TimerEn1=1\nTime1=5\n", 3, {}, {{k1233, FeedWaiter::Wake::Reload}}),
                 ElementsAreArray({"12:30", "12:35", "12:40"}));
     EXPECT_THAT(log, ::testing::Contains(::testing::HasSubstr("settings not reloaded: no refresh timer")));
+}
+
+// A reload that comes later leaves the passes due before it in place, and
+// each further one starts the timers again.
+TEST_F(FeedTest, ALaterReloadKeepsThePassesDueBeforeIt)
+{
+    constexpr std::int64_t k1237 = 1796646600 + 420, k1242 = 1796646600 + 720, k1246 = 1796646600 + 960;
+    reloadWith = "TimerEn1=1\nTime1=10\n";
+    EXPECT_THAT(passes("TimerEn1=1\nTime1=5\n", 4, {}, {{k1242, FeedWaiter::Wake::Reload}}),
+                ElementsAreArray({"12:30", "12:35", "12:40", "12:42", "12:52"}));
+
+    log.clear();
+    reloadWith = "TimerEn1=1\nTime1=10\n";
+    EXPECT_THAT(passes("TimerEn1=1\nTime1=5\n", 4, {},
+                       {{k1237, FeedWaiter::Wake::Reload}, {k1246, FeedWaiter::Wake::Reload}}),
+                ElementsAreArray({"12:30", "12:35", "12:37", "12:46", "12:56"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "settings reloaded from tivka.INI"), 2);
+}
+
+// A stop signal ends the feed in the middle of a wait, whichever timer it
+// waits for, and after a reload as well: no pass begins after it.
+TEST_F(FeedTest, AStopSignalEndsTheFeedInTheMiddleOfAWait)
+{
+    constexpr std::int64_t k1233 = 1796646600 + 180, k1237 = 1796646600 + 420;
+    constexpr std::int64_t k1242 = 1796646600 + 720, k1245 = 1796646600 + 900;
+    EXPECT_THAT(passes("TimerEn1=1\nTime1=5\n", 9, {}, {{k1237, FeedWaiter::Wake::Stop}}),
+                ElementsAreArray({"12:30", "12:35"}));
+    EXPECT_THAT(log, ::testing::SizeIs(2));
+
+    EXPECT_THAT(passes("TimerEn2=1\nTime2=40\n", 125, {}, {{k1242 + 30, FeedWaiter::Wake::Stop}}),
+                ElementsAreArray({"12:30", "12:40"}));
+
+    reloadWith = "TimerEn1=1\nTime1=10\n";
+    EXPECT_THAT(passes("TimerEn1=1\nTime1=5\n", 9, {},
+                       {{k1233, FeedWaiter::Wake::Reload}, {k1245, FeedWaiter::Wake::Stop}}),
+                ElementsAreArray({"12:30", "12:33", "12:43"}));
 }
 
 // The log says what the window's state line says of the folders: a folder
@@ -135,7 +181,7 @@
     constexpr std::int64_t k1237 = 1796646600 + 420;
     const std::string gone = (dir / "gone").string(), moved = (dir / "moved").string();
     reloadWith = "TimerEn1=1\nTime1=5\nMt4_Path=" + moved + "/\n";
-    passes("TimerEn1=1\nTime1=5\nMt4_Path=" + gone + "/\n", 3, {}, {{2, {k1237, FeedWaiter::Wake::Reload}}});
+    passes("TimerEn1=1\nTime1=5\nMt4_Path=" + gone + "/\n", 3, {}, {{k1237, FeedWaiter::Wake::Reload}});
     const auto shown = [](const std::string& folder) { return AbsolutePath(NativePath(folder + "/experts\\files\\Tivka\\")); };
     EXPECT_THAT(log, ElementsAreArray({"pass: no pairs requested. Папка индикаторов 1 не найдена: " + shown(gone),
                                        std::string("pass: no pairs requested"), std::string("settings reloaded from tivka.INI"),
